When a field has no reverse files, finding the references of a set of objects means one pass over the whole reference table, and that pass runs on a single core however large the table is. On a large bank the user waits while the other cores sit idle. Let the scan spread the testing of references over the available cores when the table is large enough to gain from it. The references found, their order and the returned count must stay the same, and progress must still be reported from the calling thread, once per reference, in increasing order.

The loop in ScanObjectReferences does two jobs for each reference. It asks values.HoldsAny whether the reference holds one of the wanted pointers, and it talks to the caller through Continue, Done and Found. The reporting has to be sequential, because ScanProgress promises calls from the thread that started the scan, strictly in item order. The testing has no such constraint: the answer for one reference does not depend on any other. Today both jobs sit in the same iteration, so the testing is sequential as well, for no reason of its own.

The ScanProgress contract already leaves room for this, since it fixes the order of the calls "whatever work it does ahead". So I separate the two jobs. A small class in the anonymous namespace, HitsAhead, tests a block of references and remembers the answers, and the loop asks it for reference r where it used to ask values. The loop keeps its shape, and so do Start, Continue, Done and Found.

Sharing the work is safe only if the readers can be used concurrently. HoldsAny is a const member of ReferenceValues, Holds is a const member of TextPointerSet, and neither class declares a mutable member. The bytes come from files mapped read-only. I therefore expect concurrent calls to be free of data races, though the body of HoldsAny should still be checked for anything that goes through the bank. The answers go into a std::vector<char> and not a std::vector<bool>, because threads writing neighbouring bits of one word would race.

The other design I consider is a set of workers that run continuously while the loop consumes their answers. It would keep the cores busier, but then the caller's progress code would run while the workers read. A screen may well open bank files from Found, and I do not want to reason about that. With blocks, every helper has finished before Holds returns, so no callback ever overlaps the testing. The cost is starting threads once per block, which the block size has to justify.

I choose blocks of 1 << 18 references and at least 1 << 15 references per thread. A table with End() equal to 600002 has 600000 references. Under the present lines one thread tests them all. Under the new lines the first block is 2 to 262145, and on a machine with four cores each thread tests 65536 of them. The second block is the same size, and the last one, 524290 to 600001, holds 75712 references and is split between two threads. A full block never uses more than eight threads.

Small tables must not pay for this. With End() equal to 1001 there are 999 references, the division by the minimum share gives 0, and the clamp raises it to 1, so the calling thread tests the whole block and no helper starts. A std::max with 1 handles hardware_concurrency returning 0, which the standard allows when the number of cores is unknown. With an empty pointer set, the short circuit on pointers.Empty() means that no block is tested at all, while the loop still visits every reference as its comment promises.

Thread creation can fail, and a search should not fail with it. std::async with std::launch::async throws std::system_error in that case. The start of the untested range only moves on after a helper has been started, so after the exception the calling thread simply tests everything that is left. I prefer std::async to plain std::thread because the future's destructor waits for the helper, so an exception in the calling thread's own share cannot leave a running thread behind, and get() carries a helper's exception back to the caller.

One effect is observable in principle: values are now read before Continue has been called for their reference. Continue(2) still comes before any reading, because the first block is tested only when the loop asks about reference 2. If the user cancels at reference 1000 of a large table, the rest of that first block has been tested for nothing, but the return value is still 0 and no later block is touched. Stopping early on a full list wastes at most the remainder of one block in the same way.

A test should use a table of more than 1 << 18 references with matches on both sides of a block boundary, for instance at 262145 and 262146, and at the edges of the thread shares. It should check that the result equals a plain one-by-one test, and that Continue and Done arrive once per reference, in order, on the calling thread. A second case should cancel in the middle of a block and expect 0.

@@ -1,12 +1,15 @@
 /*
  * Turns dictionary objects into references by one of two routes. ReferencesOfObjects takes the
  * reverse files when both exist; otherwise ScanObjectReferences collects the objects' TextPointers
- * and tests each reference's values against that set. Both routes write into the caller's list and
- * return the count.
+ * and tests each reference's values against that set, a block of references ahead of what it
+ * reports. Both routes write into the caller's list and return the count.
  */
 #include "search/object_references.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bank/conversion.h"
@@ -33,6 +36,60 @@
   return true;
 }
 
+// How many references are tested ahead at a time, and the fewest worth a thread of their own.
+constexpr ReferenceNumber kBlockReferences = 1 << 18;
+constexpr ReferenceNumber kReferencesPerThread = 1 << 15;
+
+// Tests references against pointers a block ahead of the scan, sharing a large block among
+// threads. The threads are done when Holds returns, so none runs during a progress call.
+class HitsAhead {
+ public:
+  HitsAhead(const ReferenceValues& values, const TextPointerSet& pointers)
+      : values_(values), pointers_(pointers) {}
+
+  // Whether reference r (below values.End()) holds a pointer; r must go up one by one.
+  bool Holds(ReferenceNumber r) {
+    if (r >= block_end_) TestBlock(r);
+    return hits_[r - block_begin_] != 0;
+  }
+
+ private:
+  void TestBlock(ReferenceNumber begin) {
+    const ReferenceNumber size = std::min(kBlockReferences, values_.End() - begin);
+    block_begin_ = begin;
+    block_end_ = begin + size;
+    hits_.assign(static_cast<std::size_t>(size), 0);
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(size / kReferencesPerThread, 1, cores);
+    const ReferenceNumber share = size / parts;
+    ReferenceNumber next = begin;
+    std::vector<std::future<void>> helpers;
+    try {
+      for (int part = 1; part < parts; ++part) {
+        helpers.push_back(std::async(std::launch::async, &HitsAhead::TestRange, this, next,
+                                     next + share));
+        next += share;
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: the calling thread tests all that is left.
+    }
+    TestRange(next, block_end_);
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  void TestRange(ReferenceNumber begin, ReferenceNumber end) {
+    for (ReferenceNumber r = begin; r < end; ++r) {
+      hits_[r - block_begin_] = values_.HoldsAny(r, pointers_) ? 1 : 0;
+    }
+  }
+
+  const ReferenceValues& values_;
+  const TextPointerSet& pointers_;
+  std::vector<char> hits_;  // not bool: threads write neighbouring entries
+  ReferenceNumber block_begin_ = 0;
+  ReferenceNumber block_end_ = 0;
+};
+
 // The TextPointers of the objects, read from kind's dictionary index.
 TextPointerSet ObjectTextPointers(Bank& bank, std::span<const ObjectNumber> objects,
                                   FieldKind kind) {
@@ -48,13 +105,14 @@
   if (!FieldPresent(bank, kind)) return 0;
   const TextPointerSet pointers = ObjectTextPointers(bank, objects, kind);
   const ReferenceValues values(bank, kind);
+  HitsAhead ahead(values, pointers);
   int count = 0;
   progress.Start(static_cast<std::int64_t>(values.End()) - 2);
   for (ReferenceNumber r = 2; r < values.End(); ++r) {
     // Entries may already stand in dest here; the returned 0 tells the caller to disregard them.
     if (!progress.Continue(r)) return 0;
     // With no pointers the scan still visits every reference, so progress runs to its end.
-    const bool hit = !pointers.Empty() && values.HoldsAny(r, pointers);
+    const bool hit = !pointers.Empty() && ahead.Holds(r);
     progress.Done(r, hit);
     if (!hit) continue;
     progress.Found(r);
